The device list falls behind when a link reports something the user did not ask for. If a connected Bluetooth family drops its link by itself, its flag clears but the remembered devices are not brought back to the list. A wired adapter already known by name that is offered again has its row appended once more, and repeated "connected" or "disconnected" reports from the wired link reset the list although nothing changed. Please make the rows follow a lost link, keep one current row for a re-offered adapter, and leave the rows alone on such repeats. First offers and wanted disconnects should behave as today.

The list hides the remembered devices of a connected family, and the only thing in these state handlers that brings them back is resetList. The "error" branch of onFamilyStateChanged does this explicitly: it clears the flag and then resets. The "disconnected" branch clears the flag and ends the connecting state, but it never resets. Its comment explains why that is harmless after disconnectDevice, which has already cleared the flag. It says nothing about a device that is switched off or goes out of range, which produces the same report with the flag still set.

Take a store with one remembered "wavlet" device. After onDeviceStateChanged("wavlet", "connected", "") the flag is true and the reset leaves that device out. When the link then drops, the report is ("wavlet", "disconnected", ""). Today wavletConnection becomes false, the connecting state ends, and the rows are not touched, so the device the user most likely wants to reconnect is still missing. It stays missing until something else happens to reset the list.

The flag itself tells the two cases apart, provided I read it before clearing it. If isFamilyConnected is true when "disconnected" arrives, the link ended without disconnectDevice, and a reset is due. If it is false, the list was already reset on the way there, and a second reset would only throw away devices found since. In the example, the lost link now gives a false flag followed by resetList, so the remembered device can return. A wanted disconnect still makes no extra reset.

I could reset unconditionally on "disconnected", which is shorter. However, disconnectDevice is documented as resetting the list itself, and its request is normally answered by a later "disconnected" report. A scan started in between would lose its rows for no gain. I could also call only loadPairedDevices, but resetList also decides whether the adapter's row belongs in the list, and that decision depends on the connection count, which has just changed.

The wired side has the opposite weakness: it acts even when nothing is new. In onCordexStateChanged every "ready_to_connect" calls appendCordexItem and emits newDevicesChanged, whatever was reported before. Suppose the adapter reports "ready_to_connect" with "Adapter 7" twice. The first report stores the name, appends the row and sets cordexConnection. The second stores the same name and appends again. Unless appendCordexItem checks for an existing row, which probably it does not and still has to be checked, the user then sees "Adapter 7" twice.

With the change, the second identical offer returns at once, because the adapter has a name, is connected and is not activated, so its row is already in place. An offer under a different name, or one that follows an activation, is a real change and cannot simply be ignored. For that case I store the new name, set the flags and let resetList rebuild the row. If "Adapter 7" is followed by "Adapter 8", the present lines append a row for the second name beside the first, while the new lines rebuild the list from the name "Adapter 8" alone.

The order matters in that second path. resetList reads the adapter's flags, so cordexConnection must be true and cordexActivationState false before it runs; otherwise an adapter that was activated a moment ago could be left without a row. The first offer keeps its present order of append, newDevicesChanged and then the flags, because slots that listen to it today may depend on that sequence and nothing is wrong with it.

An offer with empty data needs some thought, since an empty m_cordexName is what the "disconnected" branch uses to stop the row from being made again. If an adapter with a known name is offered without one, storing the empty text would make it disappear at the next reset. I therefore keep the known name in that case. A very first offer without a name leaves m_cordexName empty and appends a row exactly as it does now; with no name to recognise it by, I do not try to match later offers to it.

Repeated "connected" reports are simpler. Both setters already ignore an unchanged value, yet resetList runs every time and empties what a scan has found. I take the earlier state before the setters run and reset only if the adapter was not already activated. This is safe only if the rows are current at that moment, and the lost-link reset helps to ensure it: the activated adapter's row depends on whether a Bluetooth family is connected, so a family that drops must refresh the list itself.

For "disconnected" from the wired link, the question is whether there is anything to clear. If the name is empty and both flags are false, the adapter was never known or has already been removed, so the branch can return before the reset. I check all three values rather than only the name, because a "connected" report sets the flags without storing a name, and a later "disconnected" must still clear them and reset.

These three conditions on the adapter deserve names, and the public getters cordexName, cordexConnection and cordexActivationState are enough to express them. Small functions in an unnamed namespace therefore do the job, and the class declaration stays as it is. I leave the "error" and "connected" branches of the families alone: a failed attempt usually arrives with the flag already clear and still has to reset, and "connected" also raises an event that listeners may count.

Tests should pin a remembered device returning after "connected" and then "disconnected" without disconnectDevice, and found devices surviving a "disconnected" that follows disconnectDevice. For the adapter, they should check one row after two identical offers, one row with the new name after a changed offer, and the old name kept when a later offer has empty data. Two more cases should place a found device in the list and repeat the adapter's "connected" and "disconnected" reports, expecting that device to stay both times.

@@ -1,5 +1,6 @@
 // The device list's flags and counts, and how it follows the states that the Bluetooth link
-// and the wired link report for their devices.
+// and the wired link report for their devices. A link also reports changes that the user did not
+// ask for, such as a device going out of range, and the rows follow these too.
 
 #include "discovereddeviceslistmanager.h"
 
@@ -37,30 +38,78 @@
         if (data == QLatin1String("wrong_pin"))
             emit eventOccurred(QStringLiteral("wrong_pin"));
     } else if (state == QLatin1String("disconnected")) {
-        // After disconnectDevice the flag is already clear, so this sends no second change signal.
+        // After disconnectDevice the flag is already clear and the list already reset, so this
+        // sends no second change signal and keeps the devices found since. A flag still set means
+        // that the link ended by itself: the family's remembered rows have to come back, and the
+        // adapter's row may depend on the new connection count.
+        const bool linkLost = isFamilyConnected(deviceType);
         setFamilyConnection(deviceType, false);
+        if (linkLost)
+            resetList();
         setConnectingState(false);
     }
 }
 
+// What the adapter's earlier reports have left behind, to tell a repeated report from a change.
+namespace {
+// The adapter has a row under its name and waits for the user to activate it.
+bool isCordexOffered(const DiscoveredDevicesListManager& list)
+{
+    return !list.cordexName().isEmpty() && list.cordexConnection()
+           && !list.cordexActivationState();
+}
+
+bool isCordexActivated(const DiscoveredDevicesListManager& list)
+{
+    return list.cordexConnection() && list.cordexActivationState();
+}
+
+// There is a name or a flag to clear. "connected" sets the flags without storing a name, so the
+// name alone does not tell.
+bool isCordexKnown(const DiscoveredDevicesListManager& list)
+{
+    return !list.cordexName().isEmpty() || list.cordexConnection()
+           || list.cordexActivationState();
+}
+} // namespace
+
 void DiscoveredDevicesListManager::onCordexStateChanged(const QString& state, const QString& data)
 {
     if (state == QLatin1String("ready_to_connect")) {
+        // The same offer once more: its row is in place already.
+        if (isCordexOffered(*this) && (data.isEmpty() || data == m_cordexName))
+            return;
+        const bool hadName = !m_cordexName.isEmpty();
         // Kept apart from the row because resetList deletes the row and needs the name to make it
-        // again.
-        m_cordexName = data;
-        appendCordexItem();
-        emit newDevicesChanged();
-        setCordexConnection(true);
-        setCordexActivationState(false);
+        // again. For the same reason an offer without a name does not wipe a known one.
+        if (!data.isEmpty())
+            m_cordexName = data;
+        if (hadName) {
+            // The old row may still be there, so the list is made anew instead of appended to.
+            // The flags go first, because the reset reads them.
+            setCordexConnection(true);
+            setCordexActivationState(false);
+            resetList();
+        } else {
+            appendCordexItem();
+            emit newDevicesChanged();
+            setCordexConnection(true);
+            setCordexActivationState(false);
+        }
     } else if (state == QLatin1String("connected")) {
         // Both flags are set before the reset, whose condition reads them: with no Bluetooth
         // family connected, the activated adapter's row disappears.
+        // A repeated report changes no row, so it keeps the devices found so far.
+        const bool repeated = isCordexActivated(*this);
         setCordexConnection(true);
         setCordexActivationState(true);
-        resetList();
+        if (!repeated)
+            resetList();
     } else if (state == QLatin1String("disconnected")) {
         // Name and flags are cleared first, so the reset does not make the adapter's row again.
+        // With nothing to clear there is no row to remove, and the devices found so far stay.
+        if (!isCordexKnown(*this))
+            return;
         m_cordexName.clear();
         setCordexConnection(false);
         setCordexActivationState(false);
